Setting one size of an element can write sizes into its ELM record that the record never gave. When the record leaves the length or width at 0, the element takes that size from its objects. If a macro then sets just the height, the length and width found that way go into the record as if they had been stated, and from then on the element no longer follows its objects. Setting the length, width or height should change that size in the ELM record and leave the other two as the record gives them. The element count, the refusal of negative sizes and the record's format stay as they are.

The three setters SetElementLength, SetElementWidth and SetElementHeight share one pattern. Each stores the new value in its member, calls NoteHeaderEdit and rebuilds slot 7 of the header with ElmText from m_rLength, m_rWidth, m_rHeight and m_nElementCount. That is correct only if the members always hold what the record says, and for the length and width they do not.

The cause is in the code that sizes the bounds. When the length is 0, f.m_rLength takes f.m_rMaxX, the largest X found over the objects, and f.m_rWidth takes f.m_rMaxY at the end of the same function. From then on the member holds a derived size, while the record still says 0. Nothing in the member tells a stated length from a derived one, so a setter that prints the member turns the derived value into a stated one.

Take a record "ELM     0,0,0,1;" and objects whose X runs from -20 to 5000 and whose Y reaches 2500. After the sizing, m_rLength is 5000 and m_rWidth is 2500. SetElementHeight(240) currently builds a record with the values 5000, 2500, 240 and 1. With the new lines it builds one with 0, 0, 240 and 1, which is what the user asked for.

The damage goes beyond the text. The macro interface passes the header records back through SetHeaderRecords after a successful set, and that applies them again. With 5000 in the record the length counts as given, so m_rMaxX is taken from that length, and m_rMinX presumably becomes 0 instead of -20. Setting a height therefore moves the bounds in X. If an object is later placed beyond 5000, the length stays at 5000, and the written file carries the same frozen value.

The record is the one place that still knows what was stated, so the setter should start from it. I read the values from the current text of slot 7, replace the one that is being set, and format the result. The members keep their present meaning: m_rLength may still be derived, the getters still return it, and each setter still updates its own member with v.

One alternative is a flag per size that says whether it was derived. That needs new members in the class declaration, and every place that assigns a size would have to maintain them. Another is to stop storing the derived size in m_rLength, but GetElementLength returns that member, and its callers probably rely on getting a usable length for an element without a stated one. Reading the record again needs neither, and it costs one short parse per set.

The parse of the four values already exists twice, in case 7 of ApplyHeaderValue and again in ApplyHeaderRecords. The setters would make a third copy, and if these drifted apart, a setter could read the record differently from the reader. I therefore put the parse into one helper, ReadElmValues, which returns an ElmValues. Case 7 uses it, and ApplyHeaderRecords hands slot 7 to ApplyHeaderValue, as it already does for slots 6 and 8. The order of the tokens and the conversions are the same, so both give the same members as before.

The helper for the setters is ElmTextWith. It drops the keyword with NextToken, as ApplyHeaderRecords already does for every slot it reads, and takes a pointer to the ElmValues member that changes. The three setters then differ in one argument, and none of them can mix up the order of the sizes. ElmText keeps its format, so the keyword, the commas and the closing semicolon are as they are now.

The element count still comes from m_nElementCount and not from the record. The sizing code shown by the assignment to m_rLength has no counterpart for the count, so I know of no reason to distrust the member. It is public, though, and other code may assign it. Taking it from the record could drop such a value, and that would be a second change in behaviour that nobody needs.

An element may have no ELM record yet, so that slot 7 is empty. ApplyHeaderRecords already runs an empty text through the same token calls, so the setter adds no new kind of input there. The sizes that were not set should then come out as 0, because nothing states them; that result of NextTokenDouble on an empty text still has to be confirmed. Two calls in a row also work: after SetElementLength(6000) the record holds 6000, and a following SetElementWidth(2500) reads that 6000 back and keeps it. Setting a size to 0 still writes 0.

For a record that states all its sizes nothing changes. With "ELM     6000,2500,240,1;" the members equal the record, so SetElementWidth(2600) gives 6000, 2600, 240 and 1 under the present lines and under the new ones. A record that states only the length, such as one with 6000, 0, 0 and 1, shows the difference: after SetElementHeight(240) the present lines write the derived width next to the 6000, and the new lines leave that width at 0. Negative values still return FALSE before any size or the record's text is touched.

A test should load an element whose ELM record has 0 for length and width, with objects that reach below 0 in X, then set the height and check three things: the record still has 0 for both, GetElementLength still returns the derived length, and the lower X bound is unchanged after SetHeaderRecords. A second case should set the length and then the width on an element without a record and expect both values in the text. A third should use a fully stated record and check that just the chosen value differs. I also leave a short remark at the assignment that derives the length, since that is where the member and the record part ways.

@@ -87,6 +87,24 @@
     const CString token = CTools::NextToken(s, false);
     const double d = ZavNumber::ScanDouble(token.Str());
     return static_cast<float>(d);
+}
+
+// What an ELM record says: the element's sizes (0: not given) and count.
+struct ElmValues
+{
+    CReal rLength, rWidth, rHeight;
+    int nCount = 0;
+};
+
+// The values of an ELM record from its text behind the keyword.
+ElmValues ReadElmValues(CString s)
+{
+    ElmValues elm;
+    elm.rLength = CTools::NextTokenDouble(s);
+    elm.rWidth = CTools::NextTokenDouble(s);
+    elm.rHeight = CTools::NextTokenDouble(s);
+    elm.nCount = CTools::NextTokenInt(s);
+    return elm;
 }
 } // namespace
 
@@ -111,11 +129,14 @@
         break;
     }
     case 7:
-        m_rLength = CTools::NextTokenDouble(s);
-        m_rWidth = CTools::NextTokenDouble(s);
-        m_rHeight = CTools::NextTokenDouble(s);
-        m_nElementCount = CTools::NextTokenInt(s);
+    {
+        const ElmValues elm = ReadElmValues(strRest);
+        m_rLength = elm.rLength;
+        m_rWidth = elm.rWidth;
+        m_rHeight = elm.rHeight;
+        m_nElementCount = elm.nCount;
         break;
+    }
     case 8:
     {
         CString name = s;
@@ -163,7 +184,7 @@
         f.m_rMaxX = f.m_rLength;
     }
     else if (f.m_rLength == CReal(0))
-        f.m_rLength = f.m_rMaxX;
+        f.m_rLength = f.m_rMaxX; // not given: the ELM record keeps its 0 (so for the width)
     if (given(f.m_rWidth))
     {
         f.m_rMinY = 0;
@@ -173,10 +194,23 @@
         f.m_rWidth = f.m_rMaxY;
 }
 
-CString ElmText(const CReal& l, const CReal& w, const CReal& h, int nCount)
-{
-    return CString(L"ELM     ") + CTools::DoubleToString(l) + L"," + CTools::DoubleToString(w) +
-           L"," + CTools::DoubleToString(h) + L"," + CTools::IntToString(nCount) + L";";
+CString ElmText(const ElmValues& elm)
+{
+    return CString(L"ELM     ") + CTools::DoubleToString(elm.rLength) + L"," +
+           CTools::DoubleToString(elm.rWidth) + L"," + CTools::DoubleToString(elm.rHeight) + L"," +
+           CTools::IntToString(elm.nCount) + L";";
+}
+
+// The ELM record with one size set. The other sizes are those the record
+// gives, not the element's: its length and width may have been taken from
+// the objects, and written down they would no longer follow them.
+CString ElmTextWith(CString strRecord, CReal ElmValues::*pSize, const CReal& rSize, int nCount)
+{
+    CTools::NextToken(strRecord, false); // the keyword
+    ElmValues elm = ReadElmValues(strRecord);
+    elm.*pSize = rSize;
+    elm.nCount = nCount;
+    return ElmText(elm);
 }
 } // namespace
 
@@ -187,7 +221,8 @@
         return FALSE;
     m_rLength = v;
     NoteHeaderEdit();
-    m_Header.m_astrText[7] = ElmText(m_rLength, m_rWidth, m_rHeight, m_nElementCount);
+    m_Header.m_astrText[7] =
+        ElmTextWith(m_Header.m_astrText[7], &ElmValues::rLength, v, m_nElementCount);
     return TRUE;
 }
 
@@ -198,7 +233,8 @@
         return FALSE;
     m_rWidth = v;
     NoteHeaderEdit();
-    m_Header.m_astrText[7] = ElmText(m_rLength, m_rWidth, m_rHeight, m_nElementCount);
+    m_Header.m_astrText[7] =
+        ElmTextWith(m_Header.m_astrText[7], &ElmValues::rWidth, v, m_nElementCount);
     return TRUE;
 }
 
@@ -209,7 +245,8 @@
         return FALSE;
     m_rHeight = v;
     NoteHeaderEdit();
-    m_Header.m_astrText[7] = ElmText(m_rLength, m_rWidth, m_rHeight, m_nElementCount);
+    m_Header.m_astrText[7] =
+        ElmTextWith(m_Header.m_astrText[7], &ElmValues::rHeight, v, m_nElementCount);
     return TRUE;
 }
 
@@ -270,11 +307,7 @@
     m_strDrawingNumber = CTools::NextToken(s, false);
     ApplyHeaderValue(3, rest(3));
     ApplyHeaderValue(6, rest(6));
-    s = rest(7);
-    m_rLength = CTools::NextTokenDouble(s);
-    m_rWidth = CTools::NextTokenDouble(s);
-    m_rHeight = CTools::NextTokenDouble(s);
-    m_nElementCount = CTools::NextTokenInt(s);
+    ApplyHeaderValue(7, rest(7));
     // The zero point's name as the reader takes it: its first word, without
     // the record's ";".
     ApplyHeaderValue(8, rest(8));
